The printing benchmark always measures one workload: a 200 KB job, 400 measured rounds and five jobs to the silent printer. Looking at a short text-sized receipt or a long raster, or getting a quick answer while working on the send path, means changing the source and rebuilding. Let the command line choose these three numbers through `--job-kb`, `--rounds` and `--silent-rounds`, and have the reported MB/s follow the chosen job size. A run without arguments should measure and print what it does today. Arguments that cannot be used should stop the run before anything is measured, with an explanation and exit status 2.

The workload of this benchmark is fixed at compile time. `kJobBytes` is `200 * 1024`, `kRounds` is 400, and the loop over the silent printer has a bare 5 as its bound. Since `main` takes no parameters, anything typed after the program name is silently ignored. Somebody who runs it with a different size in mind gets the 200 KB numbers and no hint that the request had no effect.

That matters because the cost of a network print job has a fixed part and a part that grows with the bytes. Connecting, shutting down and draining happen once per job, while decoding and sending scale with its length. A single size cannot separate the two, so a change that hurts small receipts could hide behind the 200 KB figure. The round count is the other half of the need: 400 rounds suit a number worth quoting, but a quick check during development needs far fewer.

I want three options, each followed by a number: `--job-kb`, `--rounds` and `--silent-rounds`. Their defaults live in an `Options` struct as 200, 400 and 5, which are the present values. With no arguments the parsing loop has nothing to visit, so the job, the loop bounds and the line that prints the job size and rounds all receive what they receive now.

The job size reaches further than the loop. `raster_job` uses `kJobBytes` twice, once to work out `rows` and once in the final `resize`, so it takes the size as a parameter. `mb_per_s` also divides `kJobBytes` by the time. If I left that one alone, a 1,000 KB job would be reported at about a fifth of its real rate, and the output would look perfectly plausible. This is the easiest part of the change to get wrong.

For the rate I prefer a lambda in `main` that captures `job` and keeps the name `mb_per_s`. The alternative is a second parameter on the free function, but then each call in the report would have to pass the same size, and a forgotten or wrong one would again give a believable number. With the lambda, an expression such as `mb_per_s(median(ours))` stays as it is and always refers to the job that was really sent. For the default job and a time of 1 ms it gives 204,800 / 0.001 / 1e6, which is 204.8 MB/s, the same as the present function.

The job size needs an upper bound because of the raster command itself. Its row count is written as a low byte, `rows & 0xFF`, and a high byte, `rows >> 8` cast to `std::uint8_t`, so anything above 65,535 rows would be truncated without notice. At 72 bytes a row and 12 bytes for the header and the cut, 4,608 KB still fits and 4,609 KB does not. I set the limit to the rounder 4,096 KB, which gives 58,254 rows.

That limit also leaves room on the decoding side. `printing.h` accepts at most 12,582,912 characters of base64, and 4,096 KB encodes to 5,592,408. A `static_assert` records the relation, so a later increase of `kMaxJobKb` or a lower payload limit fails at compile time instead of turning each round into a failed job. The lower bound of 1 KB is safe as well: (1,024 - 12) / 72 gives 14 rows, and `resize` pads the remaining 4 bytes, so the unsigned subtraction cannot wrap.

The rounds need bounds too. At least one measured round is required because `mean` divides by the number of samples. The upper bound has a different reason: `PrinterEmulator` serves each connection on a thread of its own and probably keeps those threads until it is destroyed. One round makes three connections, so I cap the rounds at 4,000, ten times the default, rather than let a typing error ask for hundreds of thousands. The silent printer gets a cap of 100, since each of its jobs has to sit through the quiet period.

The warm-up stays at 20 rounds whatever `--rounds` says. The loop still starts at -20, so `--rounds 1` makes 21 passes and measures one. Scaling the warm-up down would make short runs noisier, and those are the runs that already have the fewest samples. Nobody needs to tune it to get a quick answer either.

For parsing I use `std::from_chars` rather than `std::atoi`. With `atoi`, `--rounds 12x` would run 12 rounds and `--rounds abc` would become 0. `from_chars` reports where it stopped, so `number_in` can insist that the whole text was consumed and that the value lies within its bounds. An empty text, a leading plus sign and a number too large for `int` are refused by the same condition.

The options sit in a small table that holds the name, a pointer to the `Options` member and the two bounds. A chain of comparisons would repeat the missing-value check and the range message three times. With the table there is one message, and it prints the same bounds that are enforced. A repeated option simply takes the last value, which is the usual command-line behaviour and needs no code of its own.

Two runs show the difference. Today `--job-kb 1 --rounds 50` is ignored, and the program sends 204,800-byte jobs for 400 measured rounds. Afterwards the job is 1,024 bytes, the loop measures 50 rounds after its warm-up, and the first report line shows 1,024 bytes and 50 rounds. Today `--rounds 0` also runs the full 400. Afterwards it prints `--rounds needs a whole number from 1 to 4000` and the usage line on stderr, and returns 2 before any printer is set up.

One behaviour changes for anyone who already passes stray arguments: they are ignored now and will be refused. I think that is right for a measuring tool, because a misspelt option that quietly measures the default is worse than a stop. Status 2 is meant to keep a bad command line apart from a run whose jobs failed. The errors go to stderr, so a report redirected to a file does not get mixed with them.

What should be pinned down is mostly at the edges. A run without arguments should report 204,800 bytes and 400 rounds. Sizes 1 and 4096 should be accepted, while 0 and 4097 should be refused, and so should `12x`, an unknown name and an option without its value. A run with a size other than 200 should also have its printed MB/s checked against the printed bytes and milliseconds, because that would expose a rate still tied to the default size.

@@ -1,7 +1,12 @@
-// Network printing throughput: a 200 KB raster receipt sent to a printer on the loopback
-// interface the way `printer_send` sends it (payload decoding, 4,096-byte pieces with no-delay,
+// Network printing throughput: a raster receipt sent to a printer on the loopback interface
+// the way `printer_send` sends it (payload decoding, 4,096-byte pieces with no-delay,
 // shutdown, drain), against the same bytes written by a plain socket loop in the same run.
 // The quiet drain (a printer that stays connected and silent) is measured on its own.
+//
+//   printing_bench [--job-kb N] [--rounds N] [--silent-rounds N]
+//
+// Without arguments: a 200 KB job, 400 measured rounds, 5 jobs to the silent printer.
+// Arguments that cannot be used end the run with status 2 before anything is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "printing/printing.h"
@@ -23,13 +32,25 @@
 using qm::testing::PrinterBehaviour;
 using qm::testing::PrinterEmulator;
 
-constexpr std::size_t kJobBytes = 200 * 1024;
-constexpr int kRounds = 400;
-
-// A raster image command (GS v 0) of a 576-dot-wide receipt, then a cut.
-std::vector<std::uint8_t> raster_job() {
+// The raster command counts its rows in 16 bits; with 72-byte rows that is enough up to 4,608 KB.
+constexpr int kMaxJobKb = 4096;
+static_assert((kMaxJobKb * std::size_t{1024} + 2) / 3 * 4 <= qm::kMaxPrintPayloadChars,
+              "the largest job must still be an acceptable payload");
+// The emulator serves each connection on a thread of its own, so the rounds stay bounded.
+constexpr int kMaxRounds = 4000;
+constexpr int kMaxSilentRounds = 100;
+
+// What one run measures; the command line may change each of these.
+struct Options {
+  int job_kb = 200;
+  int rounds = 400;
+  int silent_rounds = 5;
+};
+
+// A raster image command (GS v 0) of a 576-dot-wide receipt, then a cut; `job_bytes` in all.
+std::vector<std::uint8_t> raster_job(std::size_t job_bytes) {
   const std::size_t width_bytes = 72;
-  const std::size_t rows = (kJobBytes - 8 - 4) / width_bytes;
+  const std::size_t rows = (job_bytes - 8 - 4) / width_bytes;
   std::vector<std::uint8_t> job = {0x1D,
                                    0x76,
                                    0x30,
@@ -42,7 +63,7 @@
     for (std::size_t c = 0; c < width_bytes; ++c)
       job.push_back(static_cast<std::uint8_t>((r * 31 + c * 7) % 5 == 0 ? 0xFF : (r ^ c) & 0x3C));
   for (std::uint8_t b : {0x1D, 0x56, 0x41, 0x00}) job.push_back(b);
-  job.resize(kJobBytes, 0);
+  job.resize(job_bytes, 0);
   return job;
 }
 
@@ -89,14 +110,62 @@
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-double mb_per_s(double seconds) {
-  return static_cast<double>(kJobBytes) / seconds / 1e6;
+// A whole decimal number from `min` to `max`, with nothing before or after it.
+std::optional<int> number_in(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads `--name number` pairs into `options`. Answers false, with the reason on stderr, at the
+// first pair it cannot use.
+bool read_options(int argc, char** argv, Options& options) {
+  struct Known {
+    std::string_view name;
+    int Options::*value;
+    int min;
+    int max;
+  };
+  const Known known[] = {
+      {"--job-kb", &Options::job_kb, 1, kMaxJobKb},
+      {"--rounds", &Options::rounds, 1, kMaxRounds},
+      {"--silent-rounds", &Options::silent_rounds, 1, kMaxSilentRounds},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const Known* option = std::find_if(std::begin(known), std::end(known),
+                                       [&](const Known& k) { return k.name == argv[i]; });
+    if (option == std::end(known)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = number_in(argv[i + 1], option->min, option->max);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], option->min,
+                   option->max);
+      return false;
+    }
+    options.*(option->value) = *value;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  const std::vector<std::uint8_t> job = raster_job();
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: printing_bench [--job-kb N] [--rounds N] [--silent-rounds N]\n");
+    return 2;
+  }
+  const std::vector<std::uint8_t> job =
+      raster_job(static_cast<std::size_t>(options.job_kb) * 1024);
+  auto mb_per_s = [&](double seconds) {
+    return static_cast<double>(job.size()) / seconds / 1e6;
+  };
   const std::string payload = qm::testing::base64_encode(job);
 
   PrinterEmulator printer(PrinterBehaviour::kCloseAfterJob);
@@ -108,7 +177,7 @@
     printer.clear_jobs();
   };
 
-  for (int round = -20; round < kRounds; ++round) {  // the first 20 warm up
+  for (int round = -20; round < options.rounds; ++round) {  // the first 20 warm up
     auto t0 = Clock::now();
     auto decoded = Clock::now();
     auto bytes = qm::decode_print_payload(payload);
@@ -135,7 +204,7 @@
 
   std::printf(
       "job: %zu bytes (%zu characters of base64), %d rounds, printer closes after the job\n",
-      job.size(), payload.size(), kRounds);
+      job.size(), payload.size(), options.rounds);
   std::printf(
       "printer_send path (decode + send + drain): median %.3f ms (%.1f MB/s), mean %.3f ms\n",
       median(ours) * 1e3, mb_per_s(median(ours)), mean(ours) * 1e3);
@@ -158,7 +227,7 @@
   PrinterEmulator silent(PrinterBehaviour::kStayOpen);
   silent.set_keep_bytes(false);
   std::vector<double> drained;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.silent_rounds; ++round) {
     auto t0 = Clock::now();
     auto bytes = qm::decode_print_payload(payload);
     if (!bytes || !qm::send_to_network_printer(silent.target(), bytes.value())) ++failures;
